Pressing Escape queues a discarding finish that throws away whatever is active once the main thread runs it, not the dictation the key was pressed on. If that dictation has finished in the meantime, the late discard hides the bar during its delivery, and can even drop a newer recording. An Escape pressed just as a start completes can also be missed. Escape on an active dictation should end that dictation or do nothing, and the key should be caught throughout a start. Quit should also stop closing the capture while the active slot is locked.

`cancel` runs on the key-tap thread, while the finish it asks for runs later on the main thread. At present only a boolean, whether a dictation is active, survives the check, and the posted task is a bare `finish(app, false)`. That call takes whatever the slot holds when it finally runs. Between the check and the task, the main thread may have run other work that was already queued, so the dictation Escape was pressed on and the one that gets discarded need not be the same.

Take a dictation with number 7 whose recording has just reached the cap, so that `finish_recording` is waiting on the main thread when Escape is pressed. `cancel` still sees an active dictation, answers true and posts its discard behind the cap's finish. The cap's finish then draws 8 and spawns `deliver` with that number. The discard finds an empty slot, draws 9 all the same, logs "finish (deliver false): nothing on the air", clears `stop_pending` and hides the bar.

The delivery itself goes on, but its number is no longer the newest. `fail` shows an error only while its delivery is the newest, so if transcription then fails, the user sees no error and no text. The copy offer tests the number in the same way. A late Escape therefore does not cancel the delivery; it only removes the delivery's means of reporting. An Escape pressed a moment later, with the slot already empty and no start under way, answers false and leaves the delivery alone, which is the better result.

The second case costs more. If the queue holds a finish and then a new start, and that start has stored its dictation by the time the discard runs, the discard takes the new recording out of the slot. The user pressed Escape on the previous dictation and loses the next one. This needs a busy main thread, so it is probably rare, but the lost audio cannot be recovered.

The file already has the right idea in `finish_recording`: it compares `a->recording` with the recording it was given and returns when they differ. I want Escape to follow the same rule. `cancel` copies the shared pointer to the recording while it holds the `active` lock, and the posted task ends the dictation only if the slot still holds that recording. Holding the pointer keeps the recording alive until the task has run, so its address cannot be reused by a newer one and match by accident.

I considered noting `generation` instead of the recording, since a number would cover active and starting dictations alike. The trouble is a start that has already set `starting` but has probably not yet drawn its number. Escape would note the old number, the start would then draw a newer one, and the discard would wrongly conclude that its target was gone. The key would be swallowed and the dictation would go on. The recording has no such gap, and it is the identity the cap already uses.

A start under way has no recording in the slot, so there is nothing to compare. For that case I keep the unconditional `finish(app, false)`. It draws a newer number even when the slot is empty, and according to the state's rules a start stores its dictation only while its own number is still the newest. If the start has stored its dictation before the task runs, the same call takes it out and discards it, which is what Escape during a start should do.

There is a smaller hole in how `cancel` reads its two conditions. It tests the slot under the lock, releases the lock and only then loads `starting`. If `begin` stores the dictation and the start clears the flag between those two reads, the first read sees an empty slot and the second sees false. Escape then answers false although a dictation was starting or active the whole time. Loading `starting` inside the same locked section closes this: the dictation is stored under that lock and the flag is cleared only afterwards, so at least one of the two is seen.

With a second conditional finish, the drawing of the number and the emptying of the slot would be written out three times. I would rather have one `take_if` that asks a predicate about the slot, and only on acceptance increments `generation` and moves the dictation out. `finish` accepts anything, including an empty slot, so it still draws a number when nothing is recording. `finish_only` accepts one recording and serves both the cap and Escape. A refusal draws no number, and that is what keeps a running delivery's number the newest.

Returning the number and the dictation together as `Taken` also removes the `id` variable that each caller declares outside its lambda and fills from inside it. `finish_taken` then receives one value whose parts belong together. Inside it, `active` becomes a reference to the dictation in `taken`, so the rest of the function reads as before, and the number passed to `deliver` is `taken.id`.

`shutdown` has a related flaw in the same step. It calls `a.reset()` inside the locked lambda, so the capture is closed and the recogniser handle released while the lock is held. The slots are meant to be locked only for a copy, a swap or a short update, and closing an audio device may well take longer. The key-tap thread waits for this very lock in `cancel`. Moving the dictation out with `take_out` and letting it go at the end of `shutdown` keeps the locked part short. Quit still draws no number, so deliveries under way are not disturbed.

Running the examples again: in the cap case Escape still answers true, since a dictation was active when the key was pressed. The posted task finds an empty slot and returns, `generation` stays at 8 and the bar goes on showing the delivery. In the second case the slot holds a different recording, so the new dictation keeps recording. When nothing intervenes, the recording matches, the number goes from 7 to 8 and the dictation is discarded as it is today. The signatures and the answers callers rely on stay the same.

Tests should hold the main-thread queue back. One stores a dictation, calls `cancel`, finishes with delivery before draining the queue, and checks that the number does not move again and that the bar is not hidden by the discard. A second replaces the stored dictation before draining and expects the replacement to survive. A third sets only `starting` and expects `cancel` to answer true and the drained task to draw a new number. The existing expectation that `finish(app, false)` on an empty slot draws a newer number has to keep holding.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// What a finish took: the number it drew and the dictation, none when nothing was recording.
+struct Taken {
+  std::uint64_t id = 0;
+  std::optional<Active> active;
+};
+
+// Empties the `active` slot, whose lock the caller holds. The dictation is given back so that
+// its capture is closed only after the lock is released.
+std::optional<Active> take_out(std::optional<Active>& slot) {
+  std::optional<Active> out = std::move(slot);
+  slot.reset();
+  return out;
+}
+
+// Draws a finish's number and takes the dictation out when `wanted` accepts what the slot
+// holds; otherwise nothing is drawn or taken. The number is drawn under the `active` lock,
+// where a failure or a copy offer tests its own number and shows itself in one step.
+template <class Wanted>
+std::optional<Taken> take_if(AppState& state, Wanted wanted) {
+  return state.active.with([&](std::optional<Active>& a) -> std::optional<Taken> {
+    if (!wanted(a)) return std::nullopt;
+    return Taken{++state.generation, take_out(a)};
+  });
+}
+
 // The rest of a finish once its number is drawn and the dictation (if any) taken out.
-void finish_taken(AppHandle app, bool deliver_it, std::uint64_t id, std::optional<Active> active) {
+void finish_taken(AppHandle app, bool deliver_it, Taken taken) {
   auto& state = *app->state;
+  auto& active = taken.active;
   if (!active) {
     log::info(kTarget, "finish (deliver {}): nothing on the air", deliver_it);
     state.stop_pending.store(false);
@@ -35,8 +61,9 @@
     // Taken here, before the task runs, so that an exit asked next already waits for it.
     auto hold = state.in_delivery.hold();
     runtime.spawn(dictation::deliver(std::move(app), std::move(turn), std::move(active->capture),
-                                     std::move(active->handle), std::move(active->recording), id,
-                                     active->latched, active->focus, epoch, std::move(hold)));
+                                     std::move(active->handle), std::move(active->recording),
+                                     taken.id, active->latched, active->focus, epoch,
+                                     std::move(hold)));
     return;
   }
   // Closing the capture and releasing the handle ends the recogniser without a final text.
@@ -47,41 +74,46 @@
   prepare_microphone(app);
 }
 
+// Ends the dictation that records into `recording`, only while it is still the active one.
+void finish_only(AppHandle app, bool deliver_it, const std::shared_ptr<Recording>& recording) {
+  auto taken = take_if(*app->state, [&](const std::optional<Active>& a) {
+    return a && a->recording == recording;
+  });
+  if (!taken) return;  // that dictation has ended already; a newer one is not this one's
+  finish_taken(std::move(app), deliver_it, std::move(*taken));
+}
+
 }  // namespace
 
 void finish(AppHandle app, bool deliver_it) {
-  auto& state = *app->state;
-  std::uint64_t id = 0;
-  // The number is drawn under the `active` lock, where a failure or a copy offer tests its own
-  // number and shows itself in one step.
-  auto active = state.active.with([&](std::optional<Active>& a) {
-    id = ++state.generation;
-    std::optional<Active> out = std::move(a);
-    a.reset();
-    return out;
-  });
-  finish_taken(std::move(app), deliver_it, id, std::move(active));
+  // An empty slot is accepted too: the newer number alone ends a start under way.
+  auto taken = take_if(*app->state, [](const std::optional<Active>&) { return true; });
+  finish_taken(std::move(app), deliver_it, std::move(*taken));
 }
 
 void finish_recording(AppHandle app, const std::shared_ptr<Recording>& recording) {
-  auto& state = *app->state;
-  std::uint64_t id = 0;
-  auto active = state.active.with([&](std::optional<Active>& a) -> std::optional<Active> {
-    if (!a || a->recording != recording) return std::nullopt;
-    id = ++state.generation;
-    std::optional<Active> out = std::move(a);
-    a.reset();
-    return out;
-  });
-  if (!active) return;  // that dictation has ended already; a newer one is not this one's
-  finish_taken(std::move(app), true, id, std::move(active));
+  finish_only(std::move(app), true, recording);
 }
 
 bool cancel(const AppHandle& app) {
   auto& state = *app->state;
-  const bool active = state.active.with([](const std::optional<Active>& a) { return a.has_value(); });
-  if (!active && !state.starting.load()) return false;
-  (void)app->main->post([app] { finish(app, false); });
+  bool active = false;
+  std::shared_ptr<Recording> recording;
+  // `starting` is read under the `active` lock too: a start stores its dictation under that lock
+  // and clears the flag only afterwards, so one of the two is always seen.
+  const bool starting = state.active.with([&](const std::optional<Active>& a) {
+    active = a.has_value();
+    if (a) recording = a->recording;
+    return state.starting.load();
+  });
+  if (!active && !starting) return false;
+  (void)app->main->post([app, active, recording = std::move(recording)] {
+    if (active) {
+      finish_only(app, false, recording);
+    } else {
+      finish(app, false);  // a start under way has no recording to know it by yet
+    }
+  });
   return true;
 }
 
@@ -93,7 +125,8 @@
 }
 
 void shutdown(const AppHandle& app) {
-  app->state->active.with([](std::optional<Active>& a) { a.reset(); });
+  // Closed at the end of this function, with the slot's lock released.
+  const auto dropped = app->state->active.with(take_out);
 }
 
 bool delivering(const AppHandle& app) { return app->state->in_delivery.held(); }
